Sending a DiSEqC command to a QBOX and setting the modcode on a TBS USB device both use heap memory for small, short-lived buffers whose maximum size is known at compile time. These calls can recur on every tune during a scan, so the allocations are avoidable overhead. Both operations should do their own work without the heap, with unchanged driver data, results and failure reports.

TBS_QBOX_DiseqSendCommand copies the message into a `std::vector<BYTE>`, because RepeatDiseqc rewrites the first byte between sends and the caller's buffer is const. The argument check has already limited `length` to `kQboxMaxMessage`, which is 5, so this is a heap allocation for at most five bytes. The lambda passed to RepeatDiseqc is a second, less obvious cost. It captures `msg`, `length`, `ps` and `site` by reference, and the parameter is a `std::function`. Four references probably exceed the inline storage of common standard libraries, so the closure itself likely goes to the heap too. TBS_USB_SetModcode does the same on a larger scale, with a vector of `kModcodeListSize`, 1348 bytes, that is released as soon as VendorSet returns.

Fixed local arrays fit both cases, since both bounds are compile-time constants. For the closure, I name the lambda and pass it through `std::ref`. A `std::function` built from a `reference_wrapper` is required not to allocate for it, and the lambda outlives the synchronous RepeatDiseqc call. Changing the parameter to a template would also work, but it would alter a shared declaration that other families use. The `<vector>` include gives way to `<functional>`, which declares `std::ref`.

It is tempting to go further and build the 288-byte block once, letting RepeatDiseqc rewrite the byte at offset 21 in place. I leave that alone. `Set` takes the block through non-const pointers as both instance and data, so a driver may write into it, and a second send would then start from altered bytes. Zeroing 288 stack bytes per send is cheap, and a fresh block keeps each send independent. For the same caution the modcode array is zero-initialised, as the vector's elements are today, so any byte BuildModcodeList might not write still goes out as zero.

Take the message E0 10 38 F0 00 with `length` 5 and `repeat` 1. Today the vector takes one allocation, and the closure probably another, before two blocks go out with E0 and then E1 at offset 21. With the array and `std::ref`, the same two blocks go out and neither allocation happens. A `length` of 6 still returns E_INVALIDARG before the array is touched, so the copy cannot overrun it. For a modcode call, the driver still receives 1348 bytes as instance and 1348 as data, because `sizeof(list)` equals `kModcodeListSize`.

The gain is modest: when a message is repeated, the 100 ms pause between sends dwarfs any allocation. What goes away is allocator work, and with it a possible `std::bad_alloc` from these buffers. Tests should pin down the bytes of both QBOX sends with `repeat` 1, a failing first send followed by a successful one returning the last result, and the full modcode buffer with its length.

@@ -1,6 +1,6 @@
 // TBS USB property set on the tuner filter: the QBOX boxes and the newer USB devices.
 #include <cstring>
-#include <vector>
+#include <functional>
 
 #include "extensions/families.h"
 #include "extensions/tbs_access.h"
@@ -32,15 +32,20 @@
     return InvalidArgument(true);
   HRESULT hr = CheckSupport(ps, kMotor, KSPROPERTY_SUPPORT_SET, "Set", site);
   if (FAILED(hr)) return hr;
-  std::vector<BYTE> msg(message, message + length);
-  return RepeatDiseqc(msg.data(), repeat, PAUSE_BETWEEN_SENDS, REPORT_AND_GO_ON, [&](bool) {
+  // The loop rewrites the first byte, so it works on a copy; length is at most kQboxMaxMessage.
+  BYTE msg[kQboxMaxMessage] = {};
+  std::memcpy(msg, message, length);
+  const auto send = [&](bool) {
+    // A fresh block for each send, as the driver gets a writable pointer to it.
     BYTE block[kQboxBlockSize] = {};
     // Message bytes start at offset 21 of the 288-byte block; the rest stays zero.
-    std::memcpy(block + 21, msg.data(), length);
+    std::memcpy(block + 21, msg, length);
     HRESULT r = ps->Set(kSet, kMotor.id, block, sizeof(block), block, sizeof(block));
     if (FAILED(r)) ReportFailure(r, "Set", kMotor.name, site);
     return r;
-  });
+  };
+  // Passed by reference, so that std::function does not put the captures on the heap.
+  return RepeatDiseqc(msg, repeat, PAUSE_BETWEEN_SENDS, REPORT_AND_GO_ON, std::ref(send));
 }
 
 HRESULT TBS_QBOX_LNBPower(CKsPropertySet* ps, ULONG on) {
@@ -108,8 +113,8 @@
 HRESULT TBS_USB_SetModcode(CKsPropertySet* ps, ULONG modcode) {
   // Builds the list with the shared modcode-list builder and sends it as both instance and data of
   // property 21.
-  std::vector<BYTE> list(kModcodeListSize);
-  BuildModcodeList(modcode, list.data());
-  return VendorSet(ps, kModcodes, list.data(), kModcodeListSize, list.data(), kModcodeListSize,
+  BYTE list[kModcodeListSize] = {};
+  BuildModcodeList(modcode, list);
+  return VendorSet(ps, kModcodes, list, sizeof(list), list, sizeof(list),
                    CALL_SITE{"TBS_USB_SetModcode"});
 }
